The chat decode benchmark always times the same two replies: 10,000 rooms, and 10,000 messages that each quote one message, over 20 rounds. Nobody can see how the record layer behaves on a small page or on long quote chains without recompiling. Let the person running it choose the number of rooms, messages and rounds and the length of the quote chain, and refuse values or options that make no sense. A plain run must keep its present figures and output. Since the expected sink then varies, a run whose decodes lose rows should say so and exit non-zero.

The benchmark compares parsing a chat reply with parsing it and decoding it into records, and its payload is fixed in the code. main passes the literal 10000 to roomList and to messagePage, the labels repeat that number as text, and measure loops 20 times. main also ignores its arguments, so anyone who wants another figure has to change literals and rebuild.

The quote chain is the more interesting limitation. messagePage builds each row as a message that quotes one message whose own parent is null, so the chain behind a row always has length one. ChatMessage reads parent through a Boxed of its own type with kUnboundedBoxedDepth, which means every quoted message is a separate heap allocation and a further level of recursion in the reader. A chain of length one says little about how that cost grows.

The second weakness appears as soon as the sizes vary. The comment above the printf says the sink doubles as a check and works out 200,060 for a good run and 60 for one in which no decode succeeded. That check depends on a person knowing the number and comparing it by eye. When the decode fails, the lambda adds 0, the line still prints a plausible percentage, and main returns 0. With chosen sizes there is no single number to remember, so the program has to do the comparison itself.

I could add a few more fixed measure calls, for instance a page with a chain of ten. That answers one question and makes every ordinary run longer, while the next question still needs a rebuild. Command line options cover all four numbers, and their defaults keep the plain run as it is. QCommandLineParser belongs to the Qt library that already supplies QCoreApplication and QElapsedTimer here, and it provides the help text and the refusal of unknown options. I therefore prefer it to reading argv by hand.

For the chain, messagePage takes a second parameter, quotes, and wraps a null value in message that many times before it builds the row. With quotes equal to 1 the loop runs once and yields message("q" + n, nullptr), which is exactly the quoted message of today, so the default page has the same bytes. With 0 the row has a null parent. All messages in one chain share the id of the form q5. That is harmless, because the records only store ids and never follow them, and it keeps the size of each quoted message constant along the chain.

The chain length needs an upper bound. Copying and dumping a Json value recurse into nested values, so an absurd length could exhaust the stack while the payload is being built. qb::kMaxJsonDepth is 512, and parseJson discards a body that nests deeper than that. A chain of 512 already exceeds it, because the envelope and the page add levels of their own, so larger values can never give a readable page. I use that constant as the maximum of the option. A value just below it can still be unreadable, and then the row check reports the failure, which is an honest answer to such a request.

The check itself fits after the printf. Each round adds 3 for the top-level keys of the parsed reply and the row count for the decoded one, so a good run ends with a sink of rounds * (3 + expectedRows). Comparing once at the end leaves the two timed lambdas untouched, whereas a comparison inside the decode lambda would put extra work on one side of the measurement. On a mismatch measure writes a line to stderr and returns false. main still runs the second reply when the first one fails, because its figures remain useful, and then returns 1.

As an example, take --messages 5 --quotes 3 --rounds 2. Under the present lines these arguments have no effect: the page has 10,000 rows with one quote each, and the sink is 200,060. Under the new lines the page has 5 rows, each with a chain of three quoted messages. Each row then carries 3 * 4 = 12 member objects, so the page holds 60, and the sink for that reply is 2 * (3 + 5) = 16. If its decodes all failed, the sink would be 6, and the program would say so and exit with 1.

Without arguments, the room list gives 20 * (3 + 10,000) = 200,060, as the comment already states. The labels must also stay as they are, including the comma in "10,000 rooms". I format the counts with an explicit English QLocale, because the C locale of Qt omits group separators by default and the system locale could use a different one. The message label mentions the chain length only when it is not 1.

Bad input needs a clear refusal. toInt reports text that is no integer, and the helper also rejects values outside the option's range, naming the range on stderr. Rooms, messages and rounds start at 1: without a round the timings would keep their initial 1e18, and a reply without rows measures nothing of interest. One behaviour does change for existing use: an unknown option, which is ignored today, now ends the program with an error from QCommandLineParser.

Large combinations can be expensive to build. message embeds its parent by copy, so the copying grows with the square of the chain length for each row. That happens before measure starts and does not affect the figures, but someone who asks for a very long chain should also lower the message count. I keep the simple builder for that reason, since only the setup time suffers.

A test of this program should pin down a few things. A plain run prints the two familiar labels with a sink of 200,060 each and exits with 0. A small run such as the one above gives 16 for the messages. A chain of 512 with a single message ends with the stderr line and exit code 1. Finally, --rounds 0 and --rooms abc are both refused before any payload is built.

@@ -1,11 +1,15 @@
 // Decoding the chat's two big replies into records, against parsing the same bytes alone: a room
-// list of 10,000 rooms and a page of 10,000 messages that each quote one earlier message.
+// list of 10,000 rooms and a page of 10,000 messages that each quote one earlier message. Those are
+// the defaults: --rooms, --messages, --quotes and --rounds choose other sizes, for instance
+// --messages 500 --quotes 40 for a short page of long quote chains.
 #include "datalayers/models/chat/chat_view_groups_response_model.h"
 #include "datalayers/models/chat/list_chat_response_model.h"
 #include "platform/record.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -63,11 +67,20 @@
     return QByteArray::fromStdString(qb::Json{{"status", true}, {"message", "List chat"}, {"data", data}}.dump());
 }
 
-QByteArray messagePage(int messages) {
+// quotes is the length of the chain behind each row: 0 for a message that quotes nothing, 2 for one
+// that quotes a message which itself quotes another.
+QByteArray messagePage(int messages, int quotes) {
     qb::Json data = qb::Json::array();
-    // Message 5 quotes a full message q5. Each of the two carries three member objects, its sender
-    // and two readers, so a page of 10,000 rows holds 60,000 of them.
-    for (int i = 0; i < messages; ++i) data.push_back(message(std::to_string(i), message("q" + std::to_string(i), nullptr)));
+    // With one quote, message 5 quotes a full message q5. Each of the two carries three member
+    // objects, its sender and two readers, so a page of 10,000 rows holds 60,000 of them; every
+    // further quote adds three per row. A longer chain repeats the id q5, which the records only
+    // store and never follow.
+    for (int i = 0; i < messages; ++i) {
+        const std::string n = std::to_string(i);
+        qb::Json quoted = nullptr;
+        for (int q = 0; q < quotes; ++q) quoted = message("q" + n, quoted);
+        data.push_back(message(n, quoted));
+    }
     // The page fields describe a single page holding everything: per_page, to and total all equal
     // the number of messages.
     qb::Json page = {{"current_page", 1}, {"data", data}, {"first_page_url", "https://x/?page=1"}, {"from", 1},
@@ -86,32 +99,76 @@
 }
 
 // rows is called only on a successful decode and returns the row count that goes into sink.
+// False when the decodes did not all give expectedRows, which makes the printed figures worthless.
 template <class R>
-void measure(const char* what, const QByteArray& body, auto&& rows) {
+bool measure(const char* what, const QByteArray& body, int rounds, std::size_t expectedRows, auto&& rows) {
     std::size_t sink = 0;
     // Interleaved, best of many, so a busy machine slows both sides alike.
     double parse = 1e18, decode = 1e18;
     // The parsed value and the records are destroyed inside their lambdas, so freeing them is part
     // of both times.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         parse = std::min(parse, ms([&] { sink += qb::Json::parse(body.constBegin(), body.constEnd(), nullptr, false).size(); }));
         decode = std::min(decode, ms([&] {
             auto r = qb::fromJsonBytes<R>(body);
             sink += r ? rows(*r) : 0;
         }));
     }
-    // The sink doubles as a check. Each reply has 3 top-level keys and 10,000 rows, so 20 rounds
-    // give 20 * (3 + 10,000) = 200,060; if no decode succeeded it would show 60.
     std::printf("%s: %lld bytes, parse alone %.1f ms, parse + records %.1f ms, record layer adds %.0f %% (sink %zu)\n",
                 what, static_cast<long long>(body.size()), parse, decode, (decode / parse - 1.0) * 100.0, sink);
+    // The sink doubles as a check. Each reply has 3 top-level keys, so with the default sizes 20
+    // rounds give 20 * (3 + 10,000) = 200,060; if no decode succeeded it would show 60.
+    const std::size_t expected = std::size_t(rounds) * (3 + expectedRows);
+    if (sink == expected) return true;
+    std::fprintf(stderr, "%s: sink %zu instead of %zu, a decode failed or lost rows\n", what, sink, expected);
+    return false;
+}
+
+// Reads one size option into value. False, with a line on stderr, for a text that is no whole
+// number or lies outside least to most.
+bool readSize(const QCommandLineParser& cli, const QString& name, int least, int most, int& value) {
+    bool ok = false;
+    value = cli.value(name).toInt(&ok);
+    if (ok && value >= least && value <= most) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    measure<chat::ListChatResponseModel>("10,000 rooms", roomList(10000), [](const auto& r) { return r.data.size(); });
-    measure<chat::ChatViewGroupsResponseModel>("10,000 messages", messagePage(10000),
-                                               [](const auto& r) { return r.data->messages->data.size(); });
-    return 0;
+    const QString count = QStringLiteral("count");
+    QCommandLineParser cli;
+    cli.setApplicationDescription(QStringLiteral("Times decoding chat replies into records against parsing them alone."));
+    cli.addHelpOption();
+    cli.addOptions({
+        {QStringLiteral("rooms"), QStringLiteral("Rooms in the room list."), count, QStringLiteral("10000")},
+        {QStringLiteral("messages"), QStringLiteral("Messages on the page."), count, QStringLiteral("10000")},
+        {QStringLiteral("quotes"), QStringLiteral("Length of each message's quote chain."), count, QStringLiteral("1")},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds to take the best time of."), count, QStringLiteral("20")},
+    });
+    cli.process(app);
+
+    constexpr int kMostRows = 1'000'000;
+    int rooms = 0, messages = 0, quotes = 0, rounds = 0;
+    // Each quote nests one level deeper, so a chain beyond the parser's limit could never be read.
+    if (!readSize(cli, QStringLiteral("rooms"), 1, kMostRows, rooms) ||
+        !readSize(cli, QStringLiteral("messages"), 1, kMostRows, messages) ||
+        !readSize(cli, QStringLiteral("quotes"), 0, qb::kMaxJsonDepth, quotes) ||
+        !readSize(cli, QStringLiteral("rounds"), 1, 1000, rounds))
+        return 1;
+
+    // A fixed locale, so the labels read "10,000" on every machine.
+    const QLocale english(QLocale::English);
+    const QString roomsLabel = english.toString(rooms) + QStringLiteral(" rooms");
+    QString messagesLabel = english.toString(messages) + QStringLiteral(" messages");
+    if (quotes != 1) messagesLabel += QStringLiteral(", quotes %1 deep").arg(quotes);
+
+    bool ok = measure<chat::ListChatResponseModel>(qPrintable(roomsLabel), roomList(rooms), rounds, std::size_t(rooms),
+                                                   [](const auto& r) { return r.data.size(); });
+    ok = measure<chat::ChatViewGroupsResponseModel>(qPrintable(messagesLabel), messagePage(messages, quotes), rounds,
+                                                    std::size_t(messages),
+                                                    [](const auto& r) { return r.data->messages->data.size(); }) && ok;
+    return ok ? 0 : 1;
 }
